The interactive password tests check just one reply: a text is typed and confirmed. A cancelled box and a box confirmed with no text go untested, although callers have to tell these two apart. The tests also cope badly with a wrong box. If some other modal dialog opens in place of the password box, the run hangs for ever, and a prompt monitor number without a matching screen is used as a list index unchecked. Cover both missing replies, and make these two faults end as ordinary test failures that say what went wrong.

AskInteractivePassword runs the real Qt dialog and answers it from a QTimer that fires every 5 ms. The callback looks for a visible QInputDialog as the active modal widget, records what it sees, sets the text "pw1" and accepts. That is the only reply it can give. PasswordBox returns true when the user confirmed, and the present helper can reach only that result.

The first gap is therefore Cancel. A caller of PasswordBox depends on the false result to know that the person declined, and an implementation that returned true regardless would pass the one-monitor test as it stands. The second gap is a box confirmed with no text. That is still a confirmation, so the result has to be true, and the "old" text the test starts with has to give way to an empty one.

The helper itself also has two weak spots. When the cast to QInputDialog fails or the box is not visible, the callback simply returns and waits for the next tick. If PasswordBox ever opened a different kind of dialog, the cast would fail on every tick, nobody would close the dialog, and PasswordBox would never return. The test would hang instead of failing, and a hung run gives no hint of its cause.

The other weak spot is the monitor lookup. The callback indexes QGuiApplication::screens() directly with platform::PromptMonitorNumber(). That number is part of what these tests check, so the helper should not trust it. With one screen and a wrong number of 1, operator[] reads past the end of a list of size 1, and the likely outcome is a crash in the middle of a timer callback.

For the reply I pass a std::optional<std::string>. A value is typed and accepted, while an empty optional means Cancel and leads to reject(). I prefer this to a plain string in which an empty text stands for Cancel, because the empty text is itself one of the replies I want to check. A separate bool next to the string would allow a combination that means nothing, namely Cancel together with a text.

For the hang I let the callback look at the modal widget before it casts. If it is not a visible QInputDialog but is a QDialog, and the waiting time has passed, the callback rejects it. The dialog's event loop then ends, the blocked call returns, and the test goes on to its checks. The alternative of QCoreApplication::exit() would also end nested event loops, but as far as I know it leaves a quit state behind that could make later dialogs return at once. Rejecting the one dialog affects only that dialog.

The password box is tested for first and the waiting time second. On a slow machine where the box appears after the limit, it is still answered normally, so the limit cannot turn a slow pass into a failure. I choose 10000 ms for the real question, since it matters only when something is already wrong. The guard covers a wrong modal dialog. It does not help if PasswordBox blocks without any modal dialog, because there is then nothing to reject.

To try the guard without a broken PasswordBox, the answering part has to be separate from the asking part. AnswerPasswordBox takes the reply, the waiting time and a callable that opens the box, and AskInteractivePassword becomes a thin wrapper that calls PasswordBox through platform::MakeQtUi(). A test can then hand in a plain QDialog and a wait of 50 ms, so the guard is checked quickly and through the same code the password tests use.

The recorded data needs a way to say that no password box was found. Today an unseen box leaves an empty caption and null rectangles, and ExpectCentred would report several confusing mismatches. A member named shown, false until the callback finds the box, lets ExpectCentred stop first with one clear message. For the monitor, value() gives a null QScreen pointer when the number is out of range, the rectangle stays null, and ExpectCentred reports that the number names no monitor.

Take Cancel as an example. With the present lines there is no way to ask for it: whatever the test wants, the box gets "pw1" and accept(), and ok becomes true. With the new lines the test passes std::nullopt, the callback records the frame, the caption and the echo mode, then calls reject(), and ok becomes false. The box is still recorded before it closes, so its place and its masking are checked for this reply as well.

Take a plain QDialog in place of the password box as the other example. Under the present logic the cast gives null, the callback returns, and the same happens 5 ms later without end. Under the new logic with a wait of 50, the early ticks also return, but the first tick after 50 ms have passed calls reject(). exec() then returns QDialog::Rejected, and shown is still false.

The cancel test goes on to ask a second time, after checking that no modal widget is left. This pins down that a declined question does not get in the way of the next one, which receives "pw2" and must deliver exactly that text. I do not check the value after Cancel itself: the contract of PasswordBox says that the result is true on confirmation, but it does not promise what the string holds otherwise, and a test should not invent that promise.

The existing checks all stay. The one-monitor test now passes "pw1" explicitly, so the text it expects stands beside the question instead of being buried in the helper. The two-monitor child does the same, and since it already has a typed variable that it never looks at, I add the check that the text arrives there too. The expected rectangle QRect(800, 0, 1024, 768) and the centring check stay as they are.

What remains is small. The timer is still stopped before the reply, so the callback cannot answer twice, and the QElapsedTimer starts just before the timer, so the waiting time covers the whole question. The headers for QDialog, QElapsedTimer, std::function and std::optional are needed, and the comment at the top of the file should mention that the dialog can now also be cancelled. All of this is local to the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash shown during sign-on, the hooks that connect the forms to the core code, and
  * the monitor on which the password box appears. Small user interface classes stand in for a
- * person, while the password tests run the real Qt dialog and answer it from a timer. The splash
+ * person, while the password tests run the real Qt dialog and answer it from a timer, with a text
+ * or with Cancel. The splash
  * and the hooks are global, so the fixture resets them after each test. The two-monitor case
  * starts this program again with another screen layout, because Qt sets up its screens when the
  * application starts.
@@ -9,6 +10,8 @@
 #include "forms/formhooks.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPointer>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/helpfile.h"
@@ -78,35 +83,68 @@
   QRect monitor;
   std::string caption;
   bool masked = false;
+  // Stays false when no password box came up; the other members are then empty.
+  bool shown = false;
 };
 
-PasswordSeen AskInteractivePassword(std::string& typed, bool& ok) {
+// How long a modal dialog other than the password box may stay open before it is cancelled.
+constexpr qint64 kOtherDialogWaitMs = 10000;
+
+// Calls `ask`, which should open the password box, and answers the box from a timer: with the text
+// in `answer`, or with Cancel when there is none. Any other modal dialog is cancelled after
+// `waitMs`, so that `ask` returns and the test can fail instead of waiting for ever.
+PasswordSeen AnswerPasswordBox(const std::optional<std::string>& answer, qint64 waitMs,
+                               const std::function<void()>& ask) {
   PasswordSeen seen;
   QTimer timer;
-  // PasswordBox does not return until the dialog is closed, but its own event loop still runs
-  // timers. The callback tries every 5 ms until the dialog is visible, then records it, types
-  // "pw1" and accepts.
+  QElapsedTimer waited;
+  // `ask` does not return until the dialog is closed, but the dialog's own event loop still runs
+  // timers. The callback tries every 5 ms until the password box is visible, then records it and
+  // gives the answer.
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    // Stopped before accept, so that the callback cannot answer a second time.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QInputDialog*>(modal);
+    if (!box || !box->isVisible()) {
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other && waited.hasExpired(waitMs)) other->reject();
+      return;
+    }
+    // Stopped before the answer, so that the callback cannot answer a second time.
     timer.stop();
+    seen.shown = true;
     seen.frame = box->frameGeometry();
-    seen.monitor = QGuiApplication::screens()[platform::PromptMonitorNumber()]->geometry();
+    // The number is itself under test: value() gives null when no monitor has it.
+    if (QScreen* screen = QGuiApplication::screens().value(platform::PromptMonitorNumber())) {
+      seen.monitor = screen->geometry();
+    }
     seen.caption = box->windowTitle().toStdString();
     seen.masked = box->textEchoMode() == QLineEdit::Password;
-    box->setTextValue("pw1");
-    box->accept();
+    if (answer) {
+      box->setTextValue(QString::fromStdString(*answer));
+      box->accept();
+    } else {
+      box->reject();
+    }
   });
-  // Has to start before PasswordBox is called, because nothing after that call runs while the
+  // Both have to start before `ask` is called, because nothing after that call runs while the
   // dialog is open.
+  waited.start();
   timer.start(5);
-  auto ui = platform::MakeQtUi();
-  ok = ui->PasswordBox("Enter Password", "", typed);
+  ask();
   return seen;
 }
 
+PasswordSeen AskInteractivePassword(const std::optional<std::string>& answer, std::string& typed,
+                                    bool& ok) {
+  return AnswerPasswordBox(answer, kOtherDialogWaitMs, [&] {
+    auto ui = platform::MakeQtUi();
+    ok = ui->PasswordBox("Enter Password", "", typed);
+  });
+}
+
 void ExpectCentred(const PasswordSeen& seen) {
+  ASSERT_TRUE(seen.shown) << "no password box came up";
+  ASSERT_FALSE(seen.monitor.isNull()) << "the prompt monitor number names no monitor";
   EXPECT_EQ(seen.caption, "Enter Password");
   EXPECT_TRUE(seen.masked);
   // The window frame is known only once the box is up; its few pixels may
@@ -197,10 +235,45 @@
   // The old text must be replaced by what is typed, not kept or added to.
   std::string typed = "old";
   bool ok = false;
-  PasswordSeen seen = AskInteractivePassword(typed, ok);
+  PasswordSeen seen = AskInteractivePassword("pw1", typed, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(typed, "pw1");
   ExpectCentred(seen);
+}
+
+TEST_F(FormHooks, CancelledPasswordBoxIsNoAnswer) {
+  std::string typed = "old";
+  bool ok = true;
+  PasswordSeen seen = AskInteractivePassword(std::nullopt, typed, ok);
+  EXPECT_FALSE(ok);
+  ExpectCentred(seen);
+
+  // The cancelled box is gone and does not get in the way of the next question.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  seen = AskInteractivePassword("pw2", typed, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(typed, "pw2");
+  ExpectCentred(seen);
+}
+
+// Confirming the box without a text is an answer, unlike Cancel.
+TEST_F(FormHooks, PasswordBoxConfirmedWithoutATextIsAnAnswer) {
+  std::string typed = "old";
+  bool ok = false;
+  PasswordSeen seen = AskInteractivePassword(std::string(), typed, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(typed.empty()) << typed;
+  ExpectCentred(seen);
+}
+
+// Checks the helper of the password tests: a wrong dialog must end the wait and not be taken for
+// the password box.
+TEST_F(FormHooks, AnotherDialogInPlaceOfThePasswordBoxIsCancelled) {
+  QDialog other;
+  int result = QDialog::Accepted;
+  PasswordSeen seen = AnswerPasswordBox("pw1", 50, [&] { result = other.exec(); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(seen.shown);
 }
 
 // Runs in a second process of this program, on an offscreen screen of two
@@ -215,8 +288,9 @@
   EXPECT_EQ(platform::PromptMonitorNumber(), 1);
   std::string typed;
   bool ok = false;
-  PasswordSeen seen = AskInteractivePassword(typed, ok);
+  PasswordSeen seen = AskInteractivePassword("pw1", typed, ok);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(typed, "pw1");
   // The right monitor starts at x = 800, where the left one ends, and is 1024 wide. Its centre is
   // therefore near x = 1311 and y = 383, well away from that of the left one.
   EXPECT_EQ(seen.monitor, QRect(800, 0, 1024, 768));
